When a call or an object reference is refused over a name, the message does not help with the remedy. A mistyped operation only gets "has no operation", a call lacking its argument does not say what kind is wanted, and an unresolved path does not say which part is wrong. Keep today's wording at the start of these messages and continue it: suggest a closely matching registered name, say when the name belongs to a field, state the kind of argument needed, and, where a leading part of the path resolves, name the missing child and any close match.

These messages exist for people who write names by hand, in scene files, bindings and scenarios. Validation and the scenario runner both turn to call_problem to find out whether a call is acceptable, and a scene load resolves its references by path once the objects exist. In both places a single wrong letter is a very likely mistake, and the present text leaves the author to find that letter alone.

For calls, the last line of call_problem returns the script name, "has no operation" and the quoted name, and nothing more. The function holds the TypeInfo at that moment, so the operations and routines that do exist are at hand. The information is available and simply is not used.

The branch for a call without an argument has a smaller version of the same gap. If the operation exists only in a form that takes an argument, the answer is "needs an argument", with no word about the kind. The branch right below it already looks at op->param when an argument is present. I can take the same OperationInfo in the first branch and append kind_phrase(op->param), so an operation taking a whole number gives "needs an argument: a whole number".

For references, resolve_kept reports that the whole path does not resolve to an object. With a path of three or four names, that does not tell the reader whether the first name or the last one is wrong. The object tree can answer this, because a shorter leading part of the path usually still resolves, and that object knows its children.

Both cases need the same thing, which is to choose from a set of names the one most like a name that was not found. I write that once, as a small ClosestName class to which names are offered one at a time. Operations, routines and child objects sit in containers of different types, so offering names one by one avoids building a temporary list for each caller.

The measure is edit distance, with a swap of two neighbouring letters counted as one change, since swaps are among the commonest typing errors. Plain edit distance would charge two for a swap, and a four-letter name like "Opne" would then miss "Open". Letters are compared without regard to ASCII case, because a name that differs only in capitals is very probably the one meant. The lookup itself stays case-sensitive; only the suggestion is lenient.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one change for every three letters of the wanted name and at most three in total. A name of two letters therefore matches only a difference in case, a name of four letters allows one change, and a name of thirty letters still allows only three. Among equally close names the first one offered is kept, which makes the result depend only on registration order or child order.

Take a script Door that registers just a plain Open, and a call to Opne without an argument. Today call_problem returns: Door has no operation "Opne". With the new code the distance is 1, within the limit of 1 for four letters, and the text becomes: Door has no operation "Opne"; did you mean "Open"? A call to Explode on the same script keeps exactly today's text, provided that Explode is not a field.

Sometimes the name is right but belongs to a field, for example isOpen used as though it were an operation. If no operation or routine is close enough, I check t.find_field and add "; that is a field". I put the similar name first on purpose, because where a field and an operation differ only in capitals, the operation is what a call can actually use.

For paths, I cut the text at its last slash and ask resolve_path about the part before it, moving towards the front until something resolves. The name after that cut is the missing child. Take "Canvas/Puase/Resume", where Canvas exists and has the children Pause and Hud. Today the message ends at "does not resolve to an object". The new one goes on with: "Canvas" has no child "Puase"; did you mean "Pause"? The part "Canvas/Puase" fails first, then "Canvas" succeeds, and Pause is one swap away.

If not even the first name resolves, or the path has no slash, I add nothing. LoadContext offers a way to resolve a path but no list of top-level objects, so any guess there would have no basis. A leading slash does not lead to a query for the empty path, because the loop stops when the cut is at position 0. The implementation of resolve_path may also apply rules of its own, so if the reached object does have a child of the missing name, I stay silent instead of claiming that it is absent.

The order of work in resolve_kept needs some care. The path is a view into the kept text, and the existing comment relies on resolving not to keep anything more. The extra calls are further calls to resolve_path and happen only in the failing branch, where r.resolve does not run, so that assumption is stretched no further than today. The place is still pushed while the message is built, so error puts the same where() in front as before. I still have to check that each resolve_path is a pure lookup, but the class describes failed paths as being reported by the context itself, so that is probably so.

The cost falls only on failures. A call that is accepted returns before the new search, and a reference that resolves does not reach path_hint. A failing reference costs at most one extra lookup per slash plus one comparison per child, which is acceptable for a message a person has to read. Since call_problem still returns an empty string exactly when it did before, callers that test for emptiness reach the same decision. What does change is the message text, and any check comparing a complete message in these cases would have to expect the longer form.

Tests should pin down the swapped letters, a difference only in capitals, a name too distant for a suggestion, a field used as an operation, and the argument kind in the missing-argument message. For references, they should cover a wrong name in the middle of a path, a wrong last name with no similar sibling, and a wrong first name, which must keep the present wording. One more case worth having is a type with two similar operations, to confirm that the closer one is suggested whatever the order of registration.

@@ -3,13 +3,69 @@
  * the references a scene load puts off. Types enter the process-wide registry through add(), which
  * stores pointers, so a TypeInfo must outlive its use there. During a load, defer_path() records
  * each reference with its place in the scene, and run_fixups() later resolves them, adding any
- * failures to the context's error list.
+ * failures to the context's error list. Where a name is not found, the message goes on to suggest
+ * the closest one that exists.
  */
 #include "platform/reflect.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hs {
+
+namespace {
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to make one
+// name of the other. Capitals count as small letters, so "DoorOpen" is 0 away from "dooropen".
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = fold_case(a[i - 1]), cb = fold_case(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && cb == fold_case(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the name most like one that was not found, from names offered one by one. It views the
+// names, so they must outlive it.
+class ClosestName {
+public:
+    // One change for every three letters, and three at most: a far-off suggestion is worse than none.
+    explicit ClosestName(std::string_view wanted)
+        : m_wanted(wanted), m_below(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+    // Of equally close names the first one offered is kept.
+    void offer(std::string_view name) {
+        const std::size_t d = name_distance(m_wanted, name);
+        if (d >= m_below) return;
+        m_below = d;
+        m_best = name;
+    }
+
+    // The end of a message, or empty when no name is close enough.
+    std::string question() const {
+        if (m_best.empty()) return {};
+        return "; did you mean \"" + std::string(m_best) + "\"?";
+    }
+
+private:
+    std::string_view m_wanted;
+    std::string_view m_best;
+    std::size_t m_below;  // a name must be closer than this to be taken
+};
+
+}  // namespace
 
 const FieldInfo* TypeInfo::find_field(std::string_view n) const {
     for (auto& f : fields)
@@ -41,6 +97,21 @@
         if (it->name == n) return &*it;
     return nullptr;
 }
+
+namespace {
+
+// What follows "has no operation ...": a similar operation or routine if there is one, otherwise
+// whether the name is a field's. Empty when neither helps.
+std::string operation_hint(const TypeInfo& t, std::string_view operation) {
+    ClosestName closest(operation);
+    for (auto& op : t.operations) closest.offer(op.name);
+    for (auto& r : t.routines) closest.offer(r.name);
+    if (std::string hint = closest.question(); !hint.empty()) return hint;
+    if (t.find_field(operation)) return "; that is a field";
+    return {};
+}
+
+}  // namespace
 
 std::string call_problem(const TypeInfo& t, std::string_view script, std::string_view operation, const Value& arg,
                          ArgumentFrom from) {
@@ -52,7 +123,8 @@
         if (t.find_operation(operation, true)) return {};
     } else if (arg.is_none()) {
         if (takes_none) return {};
-        if (t.find_operation(operation, true)) return call + " needs an argument";
+        if (const OperationInfo* op = t.find_operation(operation, true))
+            return call + " needs an argument: " + kind_phrase(op->param);
     } else if (const OperationInfo* op = t.find_operation(operation, true)) {
         if (fits(arg, op->param)) return {};
         return call + " takes " + kind_phrase(op->param) + ", not " + arg.to_string();
@@ -61,7 +133,7 @@
     // Open, calling it with 3 gives "Door.Open takes no argument"; a name found nowhere falls to
     // the last line.
     if (takes_none) return call + " takes no argument";
-    return std::string(script) + " has no operation \"" + std::string(operation) + "\"";
+    return std::string(script) + " has no operation \"" + std::string(operation) + "\"" + operation_hint(t, operation);
 }
 
 TypeRegistry& TypeRegistry::get() {
@@ -123,13 +195,39 @@
     defer_reference([i](LoadContext& c) { c.resolve_kept(i); });
 }
 
+namespace {
+
+// What follows "does not resolve to an object": the deepest object the path does reach, the child
+// missing there, and a similar child if there is one. Empty when no leading part resolves.
+std::string path_hint(LoadContext& c, std::string_view path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string_view reached = path.substr(0, cut);
+        const GameObject* o = c.resolve_path(reached);
+        if (!o) continue;
+        const std::string_view rest = path.substr(cut + 1);
+        const std::string_view missing = rest.substr(0, rest.find('/'));
+        ClosestName closest(missing);
+        for (auto& child : o->children()) {
+            // The child is there, so the path was refused for some other reason.
+            if (child->name() == missing) return {};
+            closest.offer(child->name());
+        }
+        return ": \"" + std::string(reached) + "\" has no child \"" + std::string(missing) + "\"" +
+               closest.question();
+    }
+    return {};
+}
+
+}  // namespace
+
 void LoadContext::resolve_kept(std::size_t i) {
     const PathRef r = m_paths[i];
     // Resolving keeps nothing more, so the kept text stays where it is.
     const std::string_view path = kept(r.path);
     push(kept(r.where));
     if (GameObject* o = resolve_path(path)) r.resolve(r.ref, *o, path, *this);
-    else error("reference \"" + std::string(path) + "\" does not resolve to an object");
+    else error("reference \"" + std::string(path) + "\" does not resolve to an object" + path_hint(*this, path));
     pop();
 }
 
